When a program shows a message box, the prompt code gives the user no means of copying what it says. In the scrolling dialog used for long messages, the text has to be selected by hand, and the title is left out. Messages quote file names and file contents, which people need to pass on exactly. Let the user copy the message with the standard copy key or from a right-click menu, both in the ordinary box and in the scrolling dialog. The copy should hold the title, the text and the buttons offered. Copying must not close or answer the box.

`QtPrompt::Message` fills a `QMessageBox` and then either runs it with `box.exec()` or, when `TallerThanScreen(box)` holds, hands it to `ExecScrolling`. Nothing on the way to those two calls sets up copying. The ordinary box therefore offers only whatever Qt or the desktop style happens to provide, which probably differs between Windows and Linux. The scrolling dialog is a little better off, because its text sits in a read-only `QPlainTextEdit` where the user can select and copy. Even there the window title is not part of the text, and the user must first click into the field and select everything.

The need is clear from what these boxes carry. A message can quote a file name, and the text that overflows the screen is probably a long list, which is the one nobody wants to retype into a mail. I want one gesture that yields the whole message, and it should work the same way in both windows.

A `QAction` suits this better than a bare shortcut. A single action added to the window answers the copy key, and with `Qt::ActionsContextMenu` it also appears on right-click, so the user can discover it without knowing the key. I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C, so that the platform's other bindings for copy work too.

The obvious alternative is a Copy button, and I decide against it. In `ExecScrolling` the `clicked` signal of the `QDialogButtonBox` ends the dialog with the standard button of whatever was pressed. An extra button would close the dialog with a value that stands for no answer, unless that handler were taught an exception. It would also put a choice that is not an answer beside the answers in every box. The action never passes through the button box, so triggering it leaves the question open.

The copied text is built from the `QMessageBox` in both cases, since `ExecScrolling` receives the box and takes its title, text and buttons from it. The lambda holds a reference to the box and reads it when the action is triggered. That is safe because the box is a local of `Message` and outlives both `exec` calls. The title, the text and the row of buttons are separated by blank lines, and an empty part is skipped, so a missing title does not leave blank lines at the top.

Take a Yes/No question with the caption "Export" and the text "Replace a.rri?\r\nIt exists.". Today the prompt code puts nothing on the clipboard, whatever key is pressed. With the action, and English button labels in that order, the clipboard receives "Export", a blank line, "Replace a.rri?" and "It exists." on two lines, a blank line, and "[Yes] [No]". The line break is a plain "\n", because the box already holds the display form of the text. Button labels can contain a "&" that marks the shortcut letter, so "&Yes" has to be cleaned before it is written out as "[Yes]".

The scrolling dialog needs one more step. The text field covers most of it and has a context menu of its own, so a right-click there would never reach the dialog's menu. I therefore build the field's standard menu on request and append the same action after a separator. This keeps the field's entries for copying a selection and selecting everything. The position that a scroll area reports for this signal is in viewport coordinates, which is why the menu is placed through `text->viewport()`. The standard menu belongs to the caller, so a `std::unique_ptr` deletes it after use.

The copy key behaves slightly differently once the user clicks into that field. The text control claims the key for its own selection, so there it copies the selected part and not the whole message. I think that is right: somebody who has selected three lines wants those three lines. While a button has the focus, the key copies the whole message, and the menu entry does so in either case.

In `Message` the action goes onto the box just before the final `switch`, once for every kind of message. When the scrolling dialog is used instead, the box is never shown and its action is simply idle, while the dialog gets its own. The mapping from the pressed button to `PromptAnswer` does not change. If a Qt version shows the box as a native dialog, the action probably does not reach it; that still has to be checked on each desktop.

A test should open a box, trigger the action from a timer, and compare the clipboard with the expected title, text and buttons. It should also confirm that the box is still visible before pressing a button and checking the answer. The same test with a text of several hundred lines covers the scrolling dialog, and a label containing "&" deserves a check that the mark is gone from the copy.

@@ -1,14 +1,18 @@
 #include "platform/qt/QtPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 #include "platform/qt/QtStrings.h"
 
@@ -137,6 +142,34 @@
   return document.size().height() + kRoomAround > available.height();
 }
 
+// The box as text for the clipboard: its title, its text and the buttons it
+// offers, a paragraph each.
+QString ClipboardText(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* b : box.buttons()) {
+    // "&" only marks the letter that presses the button.
+    buttons << "[" + b->text().remove(QLatin1Char('&')) + "]";
+  }
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), buttons.join(' ')})
+    if (!part.isEmpty()) parts << part;
+  return parts.join("\n\n");
+}
+
+// Lets the user copy the whole message of `box` in `window`, which is the box
+// itself or the dialog shown in its place: by the platform's copy key, or from
+// the menu of a right click. An action and not a button, since every button
+// of a box answers and closes it. `box` must outlive the use of `window`.
+QAction* AddCopyAction(QWidget* window, const QMessageBox& box) {
+  auto* copy = new QAction("Copy message", window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [&box] { QApplication::clipboard()->setText(ClipboardText(box)); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 // The box's text, too tall for it, in a dialog that fits the screen: the
 // text scrolls, the icon, title and buttons are the box's own. Returns the
 // button pressed, as QMessageBox::exec does; 0 when the dialog was closed.
@@ -149,6 +182,17 @@
   auto* text = new QPlainTextEdit(box.text(), &dialog);
   text->setReadOnly(true);
   text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The text has a menu of its own, for what is selected in it; the entry that
+  // copies the whole message joins that menu.
+  QAction* copy = AddCopyAction(&dialog, box);
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text, &QPlainTextEdit::customContextMenuRequested, text,
+                   [text, copy](const QPoint& at) {
+                     const std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
+                     menu->addSeparator();
+                     menu->addAction(copy);
+                     menu->exec(text->viewport()->mapToGlobal(at));
+                   });
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
   QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
@@ -218,6 +262,7 @@
       box.setDefaultButton(QMessageBox::No);
       break;
   }
+  AddCopyAction(&box, box);
   switch (TallerThanScreen(box) ? ExecScrolling(box) : box.exec()) {
     case QMessageBox::Ok:
       return PromptAnswer::Ok;
